Intensities of a measured model are wrong when the azimuth lies far enough outside [0, 360). The header promises that the samples are periodic in alpha, yet such an angle is extrapolated across the gap between the last and the first azimuth, which can give values above every sample or below zero. An azimuth from any turn should give the intensity of the same direction within [0, 360). Just before the first azimuth sample, rounding should not push the result past the neighbouring samples either. Other results may move only by rounding, because the tables are built from these intensities.

The header describes the measured intensity as periodic in alpha, from the last azimuth round to the first. AzimuthPosition carries that promise only part of the way. It searches the samples with std::upper_bound, and when the azimuth falls before the first sample or at or after the last one, it treats it as lying in the seam gap between the last sample and the first sample of the next turn. That is right for an azimuth in [0, 360), but nothing in the function brings other azimuths into that range.

The seam branch therefore accepts every azimuth that the search puts at either end, however far away it is. It subtracts one full turn from the last sample if the azimuth is below the first one, and then divides the distance by the gap width. An azimuth below the last sample minus 360 gets a negative t, and an azimuth above the first sample plus 360 gets a t greater than 1. Since t is the weight of the upper sample, either case is extrapolation instead of interpolation.

A grid with azimuths 0, 90, 180 and 270 and intensities 1, 2, 3 and 4 in a single polar row shows the size of the error. For azimuth -180, from is -90 and width is 90, so t is -1. The weights are then 2 for the last sample and -1 for the first, which gives 7, although the sample in that direction is 3. For azimuth 450, from is 270 and t is 2, which gives -2 where the sample at 90 says 2. After folding, -180 becomes 180 and 450 becomes 90, so both land exactly on a sample with t equal to 0 and return 3 and 2.

A smaller flaw sits in the same branch. For an azimuth just below the first sample, the numerator is computed from the last sample minus 360, while the width is computed from the first sample plus 360. These two expressions round differently. With a first sample at 0.2 and a last one at 350, the sum 360.2 rounds down, and the double just below 0.2 gets a t about 1e-15 above 1. If the intensity at 0.2 is zero and the one at 350 is positive, the result is a tiny negative intensity.

I fold the azimuth inside AzimuthPosition instead of asking callers to do it. The header makes periodicity a property of the intensity itself, and MeasuredIntensity is declared there for anyone to call. Whether the angles that reach the model ever leave [0, 360) still has to be checked, but an azimuth taken from atan2 would run from -180 to 180, so negative values are a natural input. Clamping t to [0, 1] would be shorter, but it would only hide the error: azimuth -180 would then return the sample at 270 and not the one at 180.

The fold uses std::fmod, which is exact and leaves any value already in [0, 360) as it is. A negative remainder gets one full turn added. One case needs care: a remainder such as -1e-20 plus 360 rounds to exactly 360, which is outside the half-open range, so FirstTurnAzimuth returns 0 for it. I compare with FullTurn for equality and not with a less-than test, because a NaN azimuth would fail the less-than test and quietly turn into azimuth 0. With the equality test it stays NaN.

For the rounding flaw, I measure the seam from the last sample onwards. An azimuth before the first sample is moved up by a full turn, just as the first sample itself is, so value and gap end go through the same addition and the same subtraction. Floating-point rounding preserves order, so a value that is not above the gap end cannot produce a numerator larger than the width. In the example with 0.2 and 350, t becomes exactly 1 and the result is the zero sample.

All three gaps, on the polar axis, between two azimuths and across the seam, then have the same form, so I put the division into GapPosition and state its condition there once: the value lies in [from, to]. The polar axis keeps the same arithmetic, so its weights do not change. The comment on AxisPosition can then state that t lies in [0, 1], which is the property that this work is meant to secure.

Within [0, 360), azimuths between two samples or past the last one keep their arithmetic. Those below the first sample, and negative azimuths that the seam already handles correctly, can differ in the last digits because the turn is now added to the azimuth. A grid with a single azimuth still returns before any folding, since the angle does not matter there.

A test should take the four-sample grid and check that -180, 180 and 540 all give 3, and that 90, 450 and -270 all give 2. It should also check a point inside the seam, such as 315, -45 and 675, which all give 2.5. For the rounding case, a grid with samples at 0.2 and 350 and a zero at 0.2 should give no negative intensity at the double just below 0.2. An azimuth of -1e-20 should match azimuth 0.

@@ -1,6 +1,7 @@
 #include "korvalin/tables/MeasuredModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/TurnAngles.h"
 
@@ -8,12 +9,19 @@
 namespace {
 
 // A position between two samples of one axis: the lower and upper sample
-// indices and the weight t of the upper one.
+// indices and the weight t of the upper one, which lies in [0, 1].
 struct AxisPosition {
   std::size_t lower;
   std::size_t upper;
   double t;
 };
+
+// The position of a value in the gap between two neighbouring samples, which lie
+// at from and to. The value must lie in [from, to]; that keeps t in [0, 1].
+AxisPosition GapPosition(std::size_t lower, std::size_t upper, double from, double to,
+                         double value) {
+  return {lower, upper, (value - from) / (to - from)};
+}
 
 // The position of G on the polar axis; G below the first sample takes the first.
 AxisPosition PolarPosition(const std::vector<double>& polars, double polar) {
@@ -21,25 +29,35 @@
   if (above == polars.begin()) return {0, 0, 0.0};
   const std::size_t lower = static_cast<std::size_t>(above - polars.begin()) - 1;
   if (above == polars.end()) return {lower, lower, 0.0};
-  const double t = (polar - polars[lower]) / (polars[lower + 1] - polars[lower]);
-  return {lower, lower + 1, t};
+  return GapPosition(lower, lower + 1, polars[lower], polars[lower + 1], polar);
+}
+
+// The azimuth in [0, 360) of the same direction as an azimuth from any turn.
+double FirstTurnAzimuth(double azimuth) {
+  const double rest = std::fmod(azimuth, FullTurn);
+  if (rest >= 0.0) return rest;
+  // A rest just below zero can round up to the full turn, which is azimuth zero.
+  const double turned = rest + FullTurn;
+  return turned == FullTurn ? 0.0 : turned;
 }
 
 // The position of alpha on the periodic azimuth axis, where the last sample is
-// followed by the first one a full turn later.
+// followed by the first one a full turn later. The samples lie in [0, 360);
+// alpha may come from any turn.
 AxisPosition AzimuthPosition(const std::vector<double>& azimuths, double azimuth) {
   const std::size_t count = azimuths.size();
   if (count == 1) return {0, 0, 0.0};
-  const auto above = std::upper_bound(azimuths.begin(), azimuths.end(), azimuth);
+  const double folded = FirstTurnAzimuth(azimuth);
+  const auto above = std::upper_bound(azimuths.begin(), azimuths.end(), folded);
   if (above == azimuths.begin() || above == azimuths.end()) {
-    // Between the last sample and the first one of the next turn.
-    const double from = azimuths.back() - (above == azimuths.begin() ? FullTurn : 0.0);
-    const double width = azimuths.front() + FullTurn - azimuths.back();
-    return {count - 1, 0, (azimuth - from) / width};
+    // Between the last sample and the first one of the next turn. An azimuth
+    // before the first sample moves to the next turn by the same sum as that
+    // sample, so that rounding cannot carry it past the end of the gap.
+    const double pastLast = above == azimuths.begin() ? folded + FullTurn : folded;
+    return GapPosition(count - 1, 0, azimuths.back(), azimuths.front() + FullTurn, pastLast);
   }
   const std::size_t lower = static_cast<std::size_t>(above - azimuths.begin()) - 1;
-  const double t = (azimuth - azimuths[lower]) / (azimuths[lower + 1] - azimuths[lower]);
-  return {lower, lower + 1, t};
+  return GapPosition(lower, lower + 1, azimuths[lower], azimuths[lower + 1], folded);
 }
 
 class MeasuredModel : public ScatterModel {
